When someone mistypes a command, as in `inkband pritn` or `inkband help mode`, the tool recites its list of commands but does not point at the one that was probably meant. A mistyped long option gets even less: it is only called unknown. When the word is close to a real command or long option, the error should also ask whether that one was meant. The present wording and exit status should stay, and a word that resembles nothing should get no guess. `inkband help help` should show the main help instead of denying that the command exists.

Three places tell the user that a word is not known. `Help` prints a line about an unknown command and returns `kExitUsage`, `main` throws a `UsageError` with the same sentence, and `OptionError` ends with "unknown option" and the name. None of them measures how close the word is to the names that do exist, so the user has to spot the slip alone. For commands the message at least lists all four names. For options it lists nothing, although `OptionError` receives the whole option table and has what it needs to name a candidate.

There is also an oddity in `Help` that matters here. It knows print, modes and inspect, but "help" falls through to the last branch. So `inkband help help` answers that there is no command 'help' and, in the same sentence, lists help among the commands. If I only attached a suggestion to that branch, the answer would become "did you mean 'help'?", which is worse. The main help describes the help command, so I let that word take the same path as no argument. This changes the output and makes the exit status 0 for that one input.

For closeness I want an edit distance that counts an inserted, a missing or a changed letter as one edit. Swapped neighbours should also count as one, because swapping is among the most common typing slips. Plain Levenshtein distance charges two for a swap, and with short names like print that would put "pritn" out of reach under any sensible limit. The extra case needs one more row of the table, so `EditDistance` keeps three rows and rotates them with `swap`.

The limit is a third of the known name's length, rounded down. That allows one edit for help, modes and print, and two for inspect. I tie it to the known name and not to the typed word, so that a long nonsense word earns no extra tolerance. A name of one or two letters allows no edits at all, which is right, since any single letter would otherwise be near it. When two names are equally near, the first in the table wins, which keeps the result predictable.

Prefix matching would be a simpler alternative, but it does not help with the mistakes in question: "pritn" shares only its first three letters with print. I also decide against running the nearest command automatically. A print job writes a stream, and guessing what the user wanted before writing output is riskier than asking. The tool therefore still refuses the command line, and it only adds a question.

Take `inkband pritn`. Today the exception text is "no command 'pritn'; the commands are print, modes, inspect and help". With the change, the distance to print is 1, the limit for a five-letter name is 1, and the text becomes "no command 'pritn'; the commands are print, modes, inspect and help; did you mean 'print'?". For `inkband scan` the distance to each candidate is above its limit, so the sentence stays exactly as it is now.

For options, take `--resolutoin` given to the print command, whose callers parse a `--resolution` value. Today the result is "unknown option '--resolutoin'". The swap counts as one edit and the ten-letter name allows three, so the new text is "unknown option '--resolutoin'; did you mean '--resolution'?", assuming no other option in that table is nearer. The dashes belong to the suggestion, because the table holds bare names, so `Suggestion` takes them as a separate argument.

In `OptionError` I only suggest when `match` is null. If `match` is set at that point, the word already names or abbreviates an option, and proposing that same option as a correction would be confusing. That combination probably does not arise for a '?' from getopt_long, but the condition costs nothing and keeps the old text for it. I build the list of names right there, since the table ends at an entry with a null name and its length is not known beforehand.

Putting the suggestion at the end of the existing sentence is deliberate. Scripts or tests that look for the start of these messages still find it, and the list of commands stays for someone who wants a different one. The two command messages are now the same sentence from one function, `NoCommand`, so they cannot drift apart. `Help` still adds its own "inkband: " prefix and returns `kExitUsage`, and `main` still throws `UsageError`, so the hint chosen in the handler for an unknown command is still "inkband help".

An argument can be very long or empty, so I check lengths first. The distance is never smaller than the difference in length, and a name whose length differs by more than its limit can be skipped before any table is allocated. An empty command is therefore near nothing, as help, the shortest name, is four letters away and allows one. Case counts as a difference: "Print" is one edit from print and gets a suggestion, while "PRINT" is five edits away and gets none.

The helpers live in the unnamed namespace beside `Help`, because nothing outside needs them and `OptionError` keeps its signature for the commands that call it. The standard headers to include are `<algorithm>` for `std::min` and `<span>`, so that the fixed array of commands and the vector of option names pass through the same function.

A test should pin the suggestion for a swapped pair, a missing letter and a changed letter, both through `inkband WORD` and through `inkband help WORD`, with exit status 2. It should also check that "scan" gives the old sentence with nothing after it, that a mistyped long option names its neighbour with both dashes, and that `inkband help help` prints the main help to standard output with status 0.

@@ -1,5 +1,6 @@
 // inkband: prints pictures and documents into printer streams through the
 // output module, and reads streams back.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,8 +59,59 @@
     "Exit status: 0 on success, 1 when the job or the check failed, 2 for a wrong\n"
     "command line.\n";
 
+constexpr std::string_view kCommands[] = {"print", "modes", "inspect", "help"};
+
+// How many edits turn one word into the other: a letter put in, left out or
+// changed, or two neighbouring letters swapped.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // Three rows of the table of distances between the words' beginnings: the
+  // one being filled and the two above it.
+  std::vector<size_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// "; did you mean 'print'?" with the name nearest to a mistyped word (the
+// first of equally near ones), or "" when none is near: the edits may be at
+// most a third of the name's letters. `dashes` goes before the name.
+std::string Suggestion(std::string_view word, std::span<const std::string_view> names,
+                       const std::string &dashes = "") {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const size_t allowed = name.size() / 3;
+    // The distance is never less than the difference in length.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed) continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance <= allowed && (nearest.empty() || distance < fewest)) {
+      nearest = name;
+      fewest = distance;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + dashes + std::string(nearest) + "'?";
+}
+
+// What to say of a command there is not.
+std::string NoCommand(const std::string &command) {
+  return "no command '" + command + "'; the commands are print, modes, inspect and help" +
+         Suggestion(command, kCommands);
+}
+
 int Help(const char *command) {
-  if (command == nullptr) {
+  if (command == nullptr || std::strcmp(command, "help") == 0) {
     std::fputs(kMainHelp, stdout);
   } else if (std::strcmp(command, "print") == 0) {
     std::fputs(kPrintHelp, stdout);
@@ -67,7 +120,7 @@
   } else if (std::strcmp(command, "inspect") == 0) {
     std::fputs(kInspectHelp, stdout);
   } else {
-    std::fprintf(stderr, "inkband: no command '%s'; the commands are print, modes, inspect and help\n", command);
+    std::fprintf(stderr, "inkband: %s\n", NoCommand(command).c_str());
     return kExitUsage;
   }
   return kExitOk;
@@ -117,7 +170,11 @@
   if (match && equals != std::string::npos && match->has_arg == no_argument) {
     return "option '--" + std::string(match->name) + "' takes no value, not '" + word.substr(equals + 1) + "'";
   }
-  return "unknown option '--" + name + "'";
+  const std::string unknown = "unknown option '--" + name + "'";
+  if (match) return unknown;
+  std::vector<std::string_view> names;
+  for (const ::option *o = options; o->name != nullptr; ++o) names.push_back(o->name);
+  return unknown + Suggestion(name, names, "--");
 }
 
 long ParseNumber(const std::string &text, const char *option, long low, long high) {
@@ -162,7 +219,7 @@
     if (command == "print") return PrintCommand(argc - 1, argv + 1);
     if (command == "modes") return ModesCommand(argc - 1, argv + 1);
     if (command == "inspect") return InspectCommand(argc - 1, argv + 1);
-    throw UsageError("no command '" + command + "'; the commands are print, modes, inspect and help");
+    throw UsageError(NoCommand(command));
   } catch (const UsageError &error) {
     const bool known = command == "print" || command == "modes" || command == "inspect";
     const std::string hint = !error.hint().empty() ? error.hint() : known ? "inkband help " + command : "inkband help";
